At the detailed show levels, smbiosview prints several cache, memory and probe fields as raw numbers only. A cache size still carries its granularity bit, a memory device size its unit bit, and probe readings appear as hexadecimal words with no unit or sign. Reserved values such as "unknown" look like ordinary numbers.

From kShowDetail on, print a readable value with its unit, or the reserved meaning, below the raw line for sizes, speeds, widths and voltages in types 7, 16 and 17, the address ranges of types 19 and 20, and the readings of probe types 26, 28 and 29. Raw lines, and output below kShowDetail, must stay unchanged.

The decoder prints these fields faithfully but leaves the last step to the reader. CacheInformation passes MaximumCacheSize and InstalledSize to F.Hex, and its comment admits that the granularity bit is still part of the number shown. MemoryDevice does the same with Size through F.Dec, again with a comment saying that the unit bit is not separated. ProbeValues prints every reading as a bare hexadecimal word. Someone at a shell prompt has to keep the specification open to learn how much memory a slot holds.

The raw numbers are not merely inconvenient; they are easy to misread. The top bit of a cache size selects 64 KB steps instead of 1 KB steps, so setting it makes the unit larger. The top bit of the memory device Size selects kilobytes instead of megabytes, so setting it makes the unit smaller. Both fields are 16 bits wide and both are printed without any unit, which invites a reader to apply the rule of one to the other.

I want to keep every raw line as it is and put a second line under it. Replacing the raw value would change text that people and scripts may already read, and it would hide the stored bits in a tool whose purpose is to show tables. A separate line beginning with an equals sign is easy to tell apart and takes nothing away.

The second line should depend on the show level. The raw values suit kShowNormal, where a reader asks for numbers, so the readable form starts at kShowDetail. A small member, Explains, combines the level test with Fits. It checks the level first, so at lower levels it has no effect at all. Because each explanation follows the raw print of the same bytes, a field that does not fit has already set Stopped, and Fits then refuses it without a second debug line.

The new texts are literals printed through ShellPrintAt rather than message ids. The ids belong to the string package, and new ones would have to be added there as well. The field names in these decoders are literals already, so short units and phrases in the same place fit the way the listing is built.

For sizes I use one printer that moves to a larger unit only while the number divides by 1024 without a remainder. A rounded figure would be shorter in some cases, but a diagnostic listing should not lose information. A size of 1536 MB therefore stays 1536 MB and does not become 1 GB. Zero needs a guard in that loop, since it divides evenly for ever, and it prints as 0 bytes.

Take InstalledSize with the value 0x8200. The present lines print that word and nothing else. With the change, the low 15 bits give 512, the top bit selects 64 KB steps, and the line below reads 32 MB. The word 0x0200 has the same 512 without the top bit, and it reads 512 KB. The 32-bit sizes at 0x13 and 0x17 follow the same rule with bit 31, so one function serves both widths by deriving the top bit from the width.

Some 16-bit and 32-bit values are not sizes but pointers to a wider field. For caches, 0xFFFF defers to the 32-bit size from version 3.1. For a memory device, 0x7FFF in Size defers to ExtendedSize from version 2.7, and for the array 0x80000000 in MaximumCapacity defers to ExtendedMaximumCapacity from the same version. The version test matters: in an older table 0x7FFF is simply 32767 MB, and 0x80000000 as a capacity means that the capacity is unknown.

The wider fields need the opposite check. ExtendedSize holds no useful number unless Size is 0x7FFF, so explaining it unconditionally would put a confident 0 bytes under a module whose real size was printed earlier. I explain it only when Size defers to it. With Size at 32767 and ExtendedSize at 65536, the present output is those two decimals; the new output adds a remark that ExtendedSize gives the size, and then 64 GB.

For types 19 and 20 the useful figure is the extent of the range, not a restatement of either address. The 32-bit addresses count kilobytes and the ending one is inclusive, so a start of 0 and an end of 0x3FFFFF cover 0x400000 KB, which is 4 GB. That line gets its own lead, "Range size", because a bare equals sign under EndingAddress would look like a value of the ending address. The 64-bit pair counts bytes and is explained only when the 32-bit start is 0xFFFFFFFF.

An address range comes from the table and may be nonsense. An end below the start would make the unsigned subtraction wrap, and a range from 0 to the highest 64-bit address would make the added one wrap to zero. Both cases print that the range is not valid instead of a made-up size.

Probe readings are signed 16-bit values with 0x8000 reserved for unknown, so the sign has to be taken from the top bit after that value is excluded. A temperature maximum of 0xFF9C is minus 100 tenths of a degree. Today only the hexadecimal word appears; with the change, the line below says -10.0 degrees C. I print the sign separately from the magnitude, because -5 tenths divides to a whole part of zero and would otherwise lose its minus.

The three probe types share offsets but not units. Voltage and current readings are whole millivolts and milliamperes with a resolution in tenths, while temperature uses tenths of a degree with a resolution in thousandths. ProbeValues can pick the right set from the type in F.S, so its callers need no further argument. Accuracy is in hundredths of a percent for each of them, and I spell the word out because the shell's print routine treats a percent sign as the start of a colour escape.

A test should pin down the pairs that are easy to confuse: 0x8200 as a cache size against 0x8200 as a memory device size, which reads 512 KB. It should also cover the deferring values on both sides of their version limits, a negative temperature, an unknown probe value and a reversed address range. One more case should run the same structures at kShowNormal and check that no explanatory line appears. The tests and the fuzz target already call SmbiosPrintStructure with a chosen level, so none of this needs a new entry point.

@@ -8,6 +8,10 @@
 // event log behind a type 15 structure is read only where the memory map
 // says memory lies.  Message ids are those of the set's string package
 // (smbios_strings.inc).
+//
+// From kShowDetail on, sizes, speeds, voltages, address ranges and probe
+// readings get a second line under the raw one: the value with its unit, or
+// what a reserved value stands for.
 #include "shell/debug/smbiosview/smbios_view.h"
 
 namespace {
@@ -62,6 +66,9 @@
     }
     return TRUE;
   }
+  // TRUE when the field, already printed raw, is to get a readable line too. The level is tested
+  // first, so that at lower levels this cannot end the listing.
+  BOOLEAN Explains (UINTN Offset, UINTN Width) { return kOption >= kShowDetail && Fits (Offset, Width); }
   // Reads a little-endian value without testing the range or Stopped, so the caller must first
   // have proved that the bytes exist, by Fits or by its own arithmetic. Each read takes a fresh
   // sub-reader and leaves Formatted where it was, so fields may be read in any order and more than
@@ -194,6 +201,48 @@
     if ((Value >> Bit & 1) != 0) {
       Msg ((EFI_STRING_ID) (FirstId + (Bit - FirstBit)));
     }
+  }
+}
+
+// The readable line under a raw one, for a value that stands for a text.
+VOID Meaning (const CHAR16 *Text) { ShellPrintAt (-1, -1, u"  = %s\r\n", Text); }
+
+// A size in the largest unit that leaves no remainder, so that nothing is rounded away: 32768 KB
+// prints as 32 MB, while 1536 MB stays as it is.
+VOID MeaningSize (UINT64 Size, const CHAR16 *Lead = u"  = ") {
+  static const CHAR16 *const kUnits[] = {u"bytes", u"KB", u"MB", u"GB", u"TB"};
+  UINTN Unit = 0;
+  while (Size != 0 && (Size & 0x3FF) == 0 && Unit + 1 < ARRAY_SIZE (kUnits)) {
+    Size >>= 10;
+    Unit++;
+  }
+  ShellPrintAt (-1, -1, u"%s%lu %s\r\n", Lead, Size, kUnits[Unit]);
+}
+
+// Explains a number that has a unit. Unknown is the value the field reserves for "not known".
+VOID ExplainNumber (FIELDS &F, UINTN Offset, UINTN Width, UINT64 Unknown, const CHAR16 *Unit) {
+  if (!F.Explains (Offset, Width)) {
+    return;
+  }
+  UINT64 Value = F.Get (Offset, Width);
+  if (Value == Unknown) {
+    Meaning (u"Unknown");
+  } else {
+    ShellPrintAt (-1, -1, u"  = %lu %s\r\n", Value, Unit);
+  }
+}
+
+// Explains a size counted in steps of 1 << Shift bytes. The value Reserved is no size and prints
+// ReservedText instead.
+VOID ExplainSize (FIELDS &F, UINTN Offset, UINTN Width, UINTN Shift, UINT64 Reserved, const CHAR16 *ReservedText) {
+  if (!F.Explains (Offset, Width)) {
+    return;
+  }
+  UINT64 Value = F.Get (Offset, Width);
+  if (Value == Reserved) {
+    Meaning (ReservedText);
+  } else {
+    MeaningSize (Value << Shift);
   }
 }
 
@@ -564,25 +613,45 @@
   Msg (364, (Config & 7) + 1);
 }
 
+// Explains a cache size of 2 or 4 bytes. The top bit chooses the step, 64 KB when set and 1 KB when
+// clear: 0x8200 is 512 steps of 64 KB, that is 32 MB, and 0x0200 is 512 KB.
+VOID ExplainCacheSize (FIELDS &F, UINTN Offset, UINTN Width) {
+  if (!F.Explains (Offset, Width)) {
+    return;
+  }
+  UINT64 Raw = F.Get (Offset, Width), Top = 1ULL << (8 * Width - 1);
+  // From version 3.1 on, a size too large for the word is kept in the 32-bit field alone.
+  if (Width == 2 && Raw == 0xFFFF && FIELDS::VersionAtLeast (3, 1)) {
+    Meaning (u"Given by the 32-bit size");
+    return;
+  }
+  MeaningSize ((Raw & ~Top) << ((Raw & Top) != 0 ? 16 : 10));
+}
+
 VOID CacheInformation (FIELDS &F) {
   F.Str ("SocketDesignation", 4);
   if (F.Fits (5, 2)) {
     CacheConfiguration (F, (UINT16) F.Get (5, 2));
   }
-  // Printed as raw words, so the granularity bit at the top of each size is still part of the
-  // number shown.
+  // The raw words still contain the granularity bit at the top of each size; the line under each
+  // one takes it apart.
   F.Hex ("MaximumCacheSize", 7, 2);
+  ExplainCacheSize (F, 7, 2);
   F.Hex ("InstalledSize", 9, 2);
+  ExplainCacheSize (F, 9, 2);
   F.Hex ("SupportedSRAMType", 0xB, 2);
   F.Hex ("CurrentSRAMType", 0xD, 2);
   F.Key (453, 0xD, 2, KEYS (kCacheSRAMTypeTable), TRUE);
   F.Hex ("CacheSpeed", 0xF, 1);
+  ExplainNumber (F, 0xF, 1, 0, u"ns");
   F.Key (454, 0x10, 1, KEYS (kCacheErrCorrectingTypeTable));
   F.Key (455, 0x11, 1, KEYS (kCacheSystemCacheTypeTable));
   F.Key (456, 0x12, 1, KEYS (kCacheAssociativityTable));
   if (F.From (3, 1, 0x13)) {
     F.Hex ("MaximumCacheSize2", 0x13, 4);
+    ExplainCacheSize (F, 0x13, 4);
     F.Hex ("InstalledSize2", 0x17, 4);
+    ExplainCacheSize (F, 0x17, 4);
   }
 }
 
@@ -923,21 +992,48 @@
   F.Key (475, 5, 1, KEYS (kPmaUseTable));
   F.Key (476, 6, 1, KEYS (kPmaErrorCorrectionTypesTable));
   F.Hex ("MaximumCapacity", 7, 4);
+  // Counted in KB. The reserved value meant "unknown" until version 2.7 added the 64-bit field.
+  ExplainSize (F, 7, 4, 10, 0x80000000,
+               FIELDS::VersionAtLeast (2, 7) ? u"Given by ExtendedMaximumCapacity" : u"Unknown");
   F.Hex ("MemoryErrorInformationHandle", 0xB, 2);
   F.Hex ("NumberOfMemoryDevices", 0xD, 2);
   if (F.From (2, 7, 0xF)) {
     F.Hex ("ExtendedMaximumCapacity", 0xF, 8);
-  }
-}
-
-// Type 17.
+    // Counted in bytes, and meaningful only when the 32-bit field defers to it.
+    if (F.Get (7, 4) == 0x80000000) {
+      ExplainSize (F, 0xF, 8, 0, 0, u"Unknown");
+    }
+  }
+}
+
+// Type 17: the 16-bit size. Unlike in a cache size, the top bit chooses the smaller unit, KB when
+// set and MB when clear: 0x4000 is 16 GB and 0x8200 is 512 KB.
+VOID ExplainDeviceSize (FIELDS &F) {
+  if (!F.Explains (0xC, 2)) {
+    return;
+  }
+  UINT64 Size = F.Get (0xC, 2);
+  if (Size == 0) {
+    Meaning (u"No device installed");
+  } else if (Size == 0xFFFF) {
+    Meaning (u"Unknown");
+  } else if (Size == 0x7FFF && FIELDS::VersionAtLeast (2, 7)) {
+    Meaning (u"Given by ExtendedSize");
+  } else {
+    MeaningSize ((Size & 0x7FFF) << ((Size & 0x8000) != 0 ? 10 : 20));
+  }
+}
+
 VOID MemoryDevice (FIELDS &F) {
   F.Hex ("MemoryArrayHandle", 4, 2);
   F.Hex ("MemoryErrorInformationHandle", 6, 2);
   F.Hex ("TotalWidth", 8, 2);
+  ExplainNumber (F, 8, 2, 0xFFFF, u"bits");
   F.Hex ("DataWidth", 0xA, 2);
-  // Shown as the raw word; the unit bit at the top is not separated from the number.
+  ExplainNumber (F, 0xA, 2, 0xFFFF, u"bits");
+  // The raw word still contains the unit bit at the top; the line under it takes it apart.
   F.Dec ("Size", 0xC, 2);
+  ExplainDeviceSize (F);
   F.Key (477, 0xE, 1, KEYS (kMemoryDeviceFormFactorTable));
   F.Hex ("DeviceSet", 0xF, 1);
   F.Str ("DeviceLocator", 0x10);
@@ -945,6 +1041,7 @@
   F.Key (478, 0x12, 1, KEYS (kMemoryDeviceTypeTable));
   F.Key (479, 0x13, 2, KEYS (kMemoryDeviceTypeDetailTable), TRUE);
   F.Hex ("Speed", 0x15, 2);
+  ExplainNumber (F, 0x15, 2, 0, u"MT/s");
   F.Str ("Manufacturer", 0x17);
   F.Str ("SerialNumber", 0x18);
   F.Str ("AssetTag", 0x19);
@@ -959,13 +1056,22 @@
     return;
   }
   F.Dec ("ExtendedSize", 0x1C, 4);
+  // Meaningful only when Size defers to it. It counts MB in the low 31 bits; the top bit is
+  // reserved.
+  if (F.Get (0xC, 2) == 0x7FFF && F.Explains (0x1C, 4)) {
+    MeaningSize ((F.Get (0x1C, 4) & 0x7FFFFFFF) << 20);
+  }
   F.Hex ("ConfiguredMemoryClockSpeed", 0x20, 2);
+  ExplainNumber (F, 0x20, 2, 0, u"MT/s");
   if (!F.From (2, 8, 0x22)) {
     return;
   }
   F.Dec ("MinimumVoltage", 0x22, 2);
+  ExplainNumber (F, 0x22, 2, 0, u"mV");
   F.Dec ("MaximumVoltage", 0x24, 2);
+  ExplainNumber (F, 0x24, 2, 0, u"mV");
   F.Dec ("ConfiguredVoltage", 0x26, 2);
+  ExplainNumber (F, 0x26, 2, 0, u"mV");
   if (!F.From (3, 2, 0x28)) {
     return;
   }
@@ -988,6 +1094,7 @@
       return;
     }
     F.Hex (Size.Name, Size.Offset, 8);
+    ExplainSize (F, Size.Offset, 8, 0, MAX_UINT64, u"Unknown");
   }
 }
 
@@ -1006,15 +1113,43 @@
   F.Hex ("ErrorResolution", 0xB + 2 * Width, 4);
 }
 
+// Types 19 and 20: the extent of the range whose starting address is at At, with the ending address
+// right behind it. The 4-byte addresses count KB and the 8-byte ones count bytes; the ending address
+// belongs to the range in both.
+VOID ExplainRange (FIELDS &F, UINTN At, UINTN Width) {
+  if (!F.Explains (At, 2 * Width)) {
+    return;
+  }
+  // Both types keep the 4-byte starting address at 4, and all ones there defer to the 8-byte pair.
+  // Otherwise that pair is unused and has no extent to print.
+  BOOLEAN Deferred = FIELDS::VersionAtLeast (2, 7) && F.Get (4, 4) == MAX_UINT32;
+  if (Width == 4 && Deferred) {
+    Meaning (u"Given by the extended addresses");
+    return;
+  }
+  if (Width == 8 && !Deferred) {
+    return;
+  }
+  UINT64 Start = F.Get (At, Width), End = F.Get (At + Width, Width);
+  // The second test keeps the added one below from wrapping to 0.
+  if (End < Start || End - Start == MAX_UINT64) {
+    Meaning (u"Not a valid range");
+    return;
+  }
+  MeaningSize ((End - Start + 1) << (Width == 4 ? 10 : 0), u"  Range size: ");
+}
+
 // Type 19.
 VOID MemoryArrayMappedAddress (FIELDS &F) {
   F.Hex ("StartingAddress", 4, 4);
   F.Hex ("EndingAddress", 8, 4);
+  ExplainRange (F, 4, 4);
   F.Hex ("MemoryArrayHandle", 0xC, 2);
   F.Hex ("PartitionWidth", 0xE, 1);
   if (F.From (2, 7, 0xF)) {
     F.Hex ("ExtendedStartingAddress", 0xF, 8);
     F.Hex ("ExtendedEndingAddress", 0x17, 8);
+    ExplainRange (F, 0xF, 8);
   }
 }
 
@@ -1022,6 +1157,7 @@
 VOID MemoryDeviceMappedAddress (FIELDS &F) {
   F.Hex ("StartingAddress", 4, 4);
   F.Hex ("EndingAddress", 8, 4);
+  ExplainRange (F, 4, 4);
   F.Hex ("MemoryDeviceHandle", 0xC, 2);
   F.Hex ("MemoryArrayMappedAddressHandle", 0xE, 2);
   F.Hex ("PartitionRowPosition", 0x10, 1);
@@ -1030,6 +1166,7 @@
   if (F.From (2, 7, 0x13)) {
     F.Hex ("ExtendedStartingAddress", 0x13, 8);
     F.Hex ("ExtendedEndingAddress", 0x1B, 8);
+    ExplainRange (F, 0x13, 8);
   }
 }
 
@@ -1118,15 +1255,58 @@
   F.Hex ("NextScheduledPowerOnSecond", 8, 1);
 }
 
-// Types 26, 28 and 29 share their layout.
+// Explains a signed 16-bit probe value of which Divisor, a power of ten, make one Unit. 0xFF9C is
+// -100 and with a Divisor of 10 prints as -10.0.
+VOID ExplainReading (FIELDS &F, UINTN Offset, UINT64 Divisor, const CHAR16 *Unit) {
+  if (!F.Explains (Offset, 2)) {
+    return;
+  }
+  UINT64 Raw = F.Get (Offset, 2);
+  if (Raw == 0x8000) {
+    Meaning (u"Unknown");
+    return;
+  }
+  // The sign is printed apart from the number, or a value between -1 and 0 would lose it.
+  BOOLEAN Negative = Raw > 0x8000;
+  UINT64 Magnitude = Negative ? 0x10000 - Raw : Raw;
+  ShellPrintAt (-1, -1, u"  = %s%lu", Negative ? u"-" : u"", Magnitude / Divisor);
+  if (Divisor > 1) {
+    Plain (u".");
+    // One digit at a time from the tenths down, so zeros behind the point are kept.
+    for (UINT64 Place = Divisor / 10; Place != 0; Place /= 10) {
+      ShellPrintAt (-1, -1, u"%lu", Magnitude / Place % 10);
+    }
+  }
+  ShellPrintAt (-1, -1, u" %s\r\n", Unit);
+}
+
+// How a probe type counts: its unit, and how many steps of a reading and of the resolution make one.
+struct PROBE_UNITS {
+  const CHAR16 *Name;
+  UINT64 Reading;
+  UINT64 Resolution;
+};
+
+// Types 26, 28 and 29 share their layout but not their units, which follow from the type.
 VOID ProbeValues (FIELDS &F) {
+  static const PROBE_UNITS kVoltage = {u"mV", 1, 10};
+  static const PROBE_UNITS kTemperature = {u"degrees C", 10, 1000};
+  static const PROBE_UNITS kCurrent = {u"mA", 1, 10};
+  const PROBE_UNITS &Units = F.S.Type == 28 ? kTemperature : F.S.Type == 29 ? kCurrent : kVoltage;
   F.Hex ("MaximumValue", 6, 2);
+  ExplainReading (F, 6, Units.Reading, Units.Name);
   F.Hex ("MinimumValue", 8, 2);
+  ExplainReading (F, 8, Units.Reading, Units.Name);
   F.Hex ("Resolution", 0xA, 2);
+  ExplainReading (F, 0xA, Units.Resolution, Units.Name);
   F.Hex ("Tolerance", 0xC, 2);
+  ExplainReading (F, 0xC, Units.Reading, Units.Name);
   F.Hex ("Accuracy", 0xE, 2);
+  // Spelled out because a percent sign in printed text can start a colour escape.
+  ExplainReading (F, 0xE, 100, u"percent");
   F.Hex ("OEMDefined", 0x10, 4);
   F.Hex ("NominalValue", 0x14, 2);
+  ExplainReading (F, 0x14, Units.Reading, Units.Name);
 }
 
 VOID Probe (FIELDS &F, EFI_STRING_ID StatusTitle, const SmbiosKeyText *Status, UINTN StatusCount,
